The tests of the repair's file work do not check what happens when the system refuses a call outright. A repair decides from the reported fault whether a copy may be relied on, so a swallowed error or a wrong file name there would be costly. Please cover refused calls while copying to a new name, putting a backup back, comparing with a backup, taking a digest and creating directories. Each case should show that the step fails with the system's code, leaves no file open and leaves the existing files unchanged. Where a file's own call fails, the fault should name that file.

The opening comment of these tests lists a copy that is read back, the comparison with a backup, and the paths. It says nothing of a system call that returns an error, and the only system code that a case here checks is 80, for a name that is already taken. That leaves a whole class of outcomes unpinned, although every one of these functions returns a bool and fills a FileFault precisely so that such an error can be told.

The gap matters because FileFault starts out with code kOsOk and a null path. If CopyToNew dropped the result of a failed write, or returned false without filling in the fault, the repair would have nothing true to report. A short read or a changed bit ends in a mismatch instead, so cases of that kind do not exercise the path that carries a system code.

FakePlatform already offers what I need. Its failCalls set takes a pair of call and file, such as "read" and a path, and fails that call whenever it is made. I prefer this to failAt, which needs the number of the call. A number would tie each case to the order in which the implementation happens to work, while a pair says directly which operation on which file is refused.

The same checks apply to every function, so I put them in one helper, FaultOf. It fills a fresh FakePlatform from a small map of names and contents, registers the failing call, and runs the step it is given. It then expects false, the fake's faultCode, no mismatch, the original contents, and zero open files. Writing this out in five tests would bury the only part that differs, which is the call and the file.

FaultOf returns the whole FileFault rather than just the path. Most cases compare path with the file whose call failed, and they can do so because kFrom and kTo live as long as the test program. The directory cases deliberately do not read path. FileFault holds a bare pointer, and the interface does not say whether a failed directory flush is told under the directory or under the new name, so I should not invent a rule for it.

For CopyToNew I fail opening and reading the source, creating and writing the copy, and the read-back of the copy. Take the read of kFrom as an example. Today nothing here tries it, so a version that returned false with code 0 and a null path would go unnoticed. With the new case, the fault must hold 1117, the fake's default faultCode, and the path must equal kFrom.

The flush of kDir belongs with the copy too. A copy whose name has not been forced to the disk may vanish in a power cut, so a refused "flushdir" has to make CopyToNew return false, even though the bytes in the new file are good. I check the code and the open files there, but not the name, for the reason given above.

CopyOver is the more delicate function, because it writes over a real ledger. I give it a backup and its re-stamped version, which have the same size, and compute the expected digest in a separate FakePlatform before any call is set to fail. Then I refuse opening or reading the backup, and opening or writing the ledger. In the default FaultKind::Error a failed call transfers nothing, so the ledger must still hold the re-stamped bytes in all four cases.

That unchanged content is a fair expectation only because the very first write is refused. If a later write failed, the front of the ledger would already hold the backup's bytes, and demanding the old content would be wrong. With failCalls every write to that file fails, so this situation cannot arise. The equal sizes also mean that the check does not depend on when the size is set.

CompareWithBackup reads two files, and mixing up their names is an easy mistake. I therefore refuse the open and the read of each one in turn and expect path to follow: kFrom when the ledger fails, kTo when the backup does. DigestFile has a single file, so two cases are enough. In both functions a read error must not pass for a difference in content, which is what the check that mismatch stays false is for.

For MakeDirectoryPath I keep a file under kDir so that kDir counts as an existing directory, as the fake derives directories from the names below them. The path a/b below it then needs two directories. I refuse making either one, and also flushing either parent, since the function promises that each new directory is flushed into its parent. For example, with "mkdir" of the inner directory refused, the call must return false with 1117 instead of treating the directory as already there.

I leave out a refused Close, because whether a failing close of a file that was only read should spoil the step is not stated anywhere I could rest a test on. The cases rely on call names that the fake platform documents or that the existing tests already search for in callLog. The implementation probably meets all of these expectations already, as they follow from its declared contract, but that still has to be checked by running them. Since FaultOf uses std::function and std::map, the file includes their headers itself.

@@ -1,9 +1,11 @@
 // The repair's file work through the fake platform: a copy that never
 // takes an existing name and is read back from the disk, the comparison of
-// a re-stamped file with its backup, and the paths the repair puts
-// together.
+// a re-stamped file with its backup, the paths the repair puts together,
+// and what is told when a call of the system fails.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "repair/files.h"
@@ -14,6 +16,27 @@
 const std::string kDir = FakePath({"k"});
 const std::string kFrom = Under(kDir, {"2008K880.6"});
 const std::string kTo = Under(kDir, {"kopia"});
+
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// The fault of `step`, made on `files` with the call `what` of `file`
+// failing: the step fails with the system's code, leaves no file open and
+// `files` as they were.
+FileFault FaultOf(const Files& files, const char* what,
+                  const std::string& file,
+                  const std::function<bool(FileFault*)>& step) {
+  SCOPED_TRACE(what + (" " + file));
+  FakePlatform os;
+  for (const auto& f : files) os.files[f.first].data = f.second;
+  os.failCalls.emplace(what, file);
+  FileFault fault;
+  EXPECT_FALSE(step(&fault));
+  EXPECT_EQ(os.faultCode, fault.code);
+  EXPECT_FALSE(fault.mismatch);
+  for (const auto& f : files) EXPECT_EQ(f.second, os.files[f.first].data);
+  EXPECT_EQ(0, os.openFiles);
+  return fault;
+}
 
 TEST(CopyToNew, TakesNoExistingNameAndLeavesItAsItWas) {
   FakePlatform os;
@@ -110,6 +133,22 @@
   EXPECT_EQ(0, os.openFiles);
 }
 
+TEST(CopyToNew, ACallThatFailsIsToldWithItsFile) {
+  const Files files = {{kFrom, RandomLedger(3, 5, 9)}};
+  auto copy = [](FileFault* fault) {
+    Digest digest;
+    return CopyToNew(kFrom.c_str(), kTo.c_str(), kDir.c_str(), &digest,
+                     fault);
+  };
+  EXPECT_EQ(kFrom, FaultOf(files, "open", kFrom, copy).path);
+  EXPECT_EQ(kFrom, FaultOf(files, "read", kFrom, copy).path);
+  EXPECT_EQ(kTo, FaultOf(files, "create", kTo, copy).path);
+  EXPECT_EQ(kTo, FaultOf(files, "write", kTo, copy).path);
+  EXPECT_EQ(kTo, FaultOf(files, "read", kTo, copy).path);  // the read-back
+  // A copy whose name a power cut may take away is none.
+  FaultOf(files, "flushdir", kDir, copy);
+}
+
 // The call number of the `nth` read of `path` in a run of `body`.
 int NthRead(const std::function<void(FakePlatform&)>& setup,
             const std::function<void()>& body, const std::string& path,
@@ -177,6 +216,25 @@
   EXPECT_EQ(now.size(), os.files[kFrom].data.size());
   EXPECT_EQ(was.substr(0, 17) + now.substr(17), os.files[kFrom].data);
   EXPECT_EQ(0, os.openFiles);
+}
+
+TEST(CopyOver, ACallThatFailsIsToldAndTheFileKept) {
+  const std::string was = RandomLedger(3, 5, 10);
+  const Files files = {{kFrom, Restamped(was, 6, 2008)}, {kTo, was}};
+  Digest expected;
+  {
+    FakePlatform os;
+    os.files[kTo].data = was;
+    FileFault fault;
+    ASSERT_TRUE(DigestFile(kTo.c_str(), &expected, &fault));
+  }
+  auto put = [&](FileFault* fault) {
+    return CopyOver(kTo.c_str(), kFrom.c_str(), expected, fault);
+  };
+  EXPECT_EQ(kTo, FaultOf(files, "open", kTo, put).path);
+  EXPECT_EQ(kTo, FaultOf(files, "read", kTo, put).path);
+  EXPECT_EQ(kFrom, FaultOf(files, "open", kFrom, put).path);
+  EXPECT_EQ(kFrom, FaultOf(files, "write", kFrom, put).path);
 }
 
 // CompareWithBackup on a June 2008 file whose backup has July dates.
@@ -249,6 +307,30 @@
                                 &comparison, &fault));
   EXPECT_TRUE(comparison.sameSize);
   EXPECT_FALSE(comparison.outsideDatesEqual);
+}
+
+TEST(CompareWithBackup, ACallThatFailsIsToldWithItsFile) {
+  const std::string backup = RandomLedger(3, 5, 11);
+  const Files files = {{kFrom, Restamped(backup, 6, 2008)}, {kTo, backup}};
+  auto compare = [](FileFault* fault) {
+    Comparison comparison;
+    return CompareWithBackup(kFrom.c_str(), kTo.c_str(), {2008, 6},
+                             &comparison, fault);
+  };
+  for (const std::string& file : {kFrom, kTo}) {
+    EXPECT_EQ(file, FaultOf(files, "open", file, compare).path);
+    EXPECT_EQ(file, FaultOf(files, "read", file, compare).path);
+  }
+}
+
+TEST(DigestFile, ACallThatFailsIsToldWithItsFile) {
+  const Files files = {{kFrom, "abc"}};
+  auto read = [](FileFault* fault) {
+    Digest digest;
+    return DigestFile(kFrom.c_str(), &digest, fault);
+  };
+  EXPECT_EQ(kFrom, FaultOf(files, "open", kFrom, read).path);
+  EXPECT_EQ(kFrom, FaultOf(files, "read", kFrom, read).path);
 }
 
 TEST(DigestFile, IsTheSha256OfTheBytes) {
@@ -349,4 +431,15 @@
   EXPECT_FALSE(MakeDirectoryPath(Under(kDir, {"plik", "c"}), &fault));
 }
 
+TEST(MakeDirectoryPath, OneNotMadeOrNotFlushedIsAFault) {
+  const Files files = {{Under(kDir, {"plik"}), "x"}};  // kDir is there
+  const std::string above = Under(kDir, {"a"});
+  const std::string deep = Under(above, {"b"});
+  auto make = [&](FileFault* fault) { return MakeDirectoryPath(deep, fault); };
+  FaultOf(files, "mkdir", above, make);
+  FaultOf(files, "mkdir", deep, make);
+  FaultOf(files, "flushdir", kDir, make);
+  FaultOf(files, "flushdir", above, make);
+}
+
 }  // namespace
